The help windows show the licence agreement and the program description at one fixed text size, the size of the font handed to `Show`. A reader who finds that font too small or too large has no way to change it.

Let the reader resize the text with Ctrl and the mouse wheel, or Ctrl with plus and minus, from 50 to 300 percent, and return to the normal size with Ctrl+0. The passage being read should stay in view, and the chosen size should survive closing and reopening the window. A font sent to the text box later becomes the new normal size.

The size of the help text is decided once. When `Show` creates the window, it sends `WM_SETFONT` to `text_` with the caller's font and then installs `TextProcedure` as a subclass with zero as its reference data. The subclass reacts to two messages: Escape becomes `WM_CLOSE` for the parent, and `WM_GETDLGCODE` gets `DLGC_WANTALLKEYS` added to its answer. Everything else goes straight to `DefSubclassProc`, so no key or wheel movement handled here changes the font.

That is a real gap for windows whose only purpose is reading. The licence agreement and the program description are text to be read at length, and the font that suits the main window is not necessarily the one that suits a long text. Ctrl with the wheel, plus, minus and 0 are the gestures readers already know from browsers and editors, so I can use them without a menu or a new caption.

The natural home for this is `TextProcedure`, because it already sees every message of the box before the edit control does, and the focus is put on the box. The top window's procedure would be a worse place, since keys go to the focused box and not to its parent.

The feature needs some state: the font it starts from, the scaled font it currently owns, the percentage, and the unused part of a wheel movement. The class in the header has no members for these, and the header stays as it is. The subclass's reference data is an unused slot meant for exactly this, so I put the state in a small heap-allocated struct and pass its pointer there. The state then belongs to the box itself, which is the window whose font it describes.

A file-level static would be simpler but wrong. The header describes one class for two different texts, so two objects can exist together, and enlarging one text must not alter the other. Window properties would work, but they need a separate entry for each value. Newer versions of the common controls also offer a zoom of their own for edit boxes, but relying on it would tie the feature to the Windows version, whereas scaling a `LOGFONTW` works everywhere.

The order inside `Show` has to change. If the subclass is in place before `WM_SETFONT` is sent, the handler can record the font from that message, and no second path is needed to tell it the base font. The same handler covers a later `WM_SETFONT` from outside. This matters because `TextBox()` hands out the window handle, so the main window can probably send a new font, for example after a change of dpi. Such a font becomes the new base and the current percentage is applied to it.

At 100 percent the box receives the caller's own `HFONT`, not a copy. Until a reader zooms, `WM_GETFONT` therefore returns the same handle as it does now. For any other percentage I read the base font with `GetObjectW`, scale `lfHeight` and `lfWidth`, and create a new font. If either call fails, the box falls back to the base font instead of being left with no font.

Take a base font with `lfHeight` of -16 and three wheel notches upward with Ctrl held. Under the present code each `WM_MOUSEWHEEL` is simply passed on, and the font stays at -16. With the zoom the percentage goes to 110, 120 and then 130, and `MulDiv` turns -16 into -18, -19 and finally -21. Each size is computed from the base font and not from the previous size, so rounding errors do not build up, and Ctrl+0 gives back exactly -16.

The bounds are 50 and 300 percent, which for that font means heights from -8 to -48. `std::clamp` keeps the percentage inside them. When the clamped value equals the old one, nothing is applied, so continued scrolling at 300 percent neither creates fonts nor repaints the box.

High-resolution wheels and touchpads send movements smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would give zero every time, and the zoom would never move. I therefore keep the remainder: four messages of 30 leave 30, 60 and 90 behind, and the fourth completes one notch and moves the percentage from 100 to 110. A wheel message without `MK_CONTROL` still reaches the edit control as before.

A different font size can change where lines break, so the first visible line number may point at a different passage afterwards. Before changing the font I note the index of the first character on the top line. Afterwards I ask which line holds that character and scroll by the difference. The line numbers may shift, but the passage stays in view. Near the end of the text the edit control may limit the scroll, which is acceptable.

Ownership needs care, because GDI does not free a font for us. The old scaled font can be deleted only after the box has received its replacement, so the deletion comes after `WM_SETFONT`. The last scaled font goes with the state at `WM_NCDESTROY`, where the subclass is removed, the message is passed on, and only then is the struct destroyed. The base font is never deleted, since it belongs to the caller. In `Show` a `std::unique_ptr` holds the state until `SetWindowSubclass` succeeds; if that fails, the state is freed and the box still gets its font at the normal size. Binding the state to the box also covers the case where the owner's destruction takes the help window down before the object's destructor runs.

Keeping the size across closing and reopening needs no further code. The header promises that closing only hides the window, so the same box, with its font and percentage, comes back on the next `Show`. Ctrl with the main-row or numeric-pad keys is checked on `WM_KEYDOWN`, and the existing `DLGC_WANTALLKEYS` answer lets those keys through dialog handling just as it does Escape. The Escape check stays first and unchanged.

A test should send the box `WM_MOUSEWHEEL` with `MK_CONTROL` and compare the `lfHeight` behind `WM_GETFONT`, because that needs no simulated keyboard state. It should pin down the untouched handle at 100 percent, one step for 120, one step for four movements of 30, both bounds, and the size after closing and calling `Show` again. It should also send a second font while the text is enlarged and expect that font scaled. With Ctrl held in the keyboard state, it should check that 0 restores the caller's handle.

@@ -2,13 +2,16 @@
  * Shows one built-in text in a window made lazily on the first Show and then only hidden and shown
  * again. The top window keeps `this` in its user data, so the static Procedure can colour the
  * read-only edit box, keep it filling the client area and turn a close into a hide. The subclass
- * on the box turns Escape into WM_CLOSE for the top window. The brush lives as long as the object
- * and is returned for every repaint of the box.
+ * on the box turns Escape into WM_CLOSE for the top window, and Ctrl with the wheel, plus, minus
+ * or 0 into another text size; the state of that zoom belongs to the box and goes with it. The
+ * brush lives as long as the object and is returned for every repaint of the box.
  */
 #include "win32/HelpWindow.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,20 @@
 constexpr wchar_t kHelpClass[] = L"ZefHelpWindow";
 constexpr COLORREF kLightCream = RGB(255, 251, 240);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+// Text sizes in percent of the font the box was given.
+constexpr int kZoomStep = 10;
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 300;
+
+// The text size of one box, kept as its subclass's reference data until the box is destroyed.
+struct TextZoom {
+    ~TextZoom() { DeleteObject(scaled); }
+
+    HFONT base = nullptr;    // the caller's font, never deleted here
+    HFONT scaled = nullptr;  // the box's font at any size but 100 percent
+    int percent = 100;
+    int wheel = 0;  // wheel movement short of a whole notch
+};
 
 // The built-in text as the edit box shows it: Windows-1251 decoded, CR LF kept, up to its NUL.
 std::wstring BuiltInHelpText(const char* name)
@@ -40,6 +57,35 @@
     return Wide(text);
 }
 
+// Gives the box its font at the current zoom and keeps the passage being read in view. Only for
+// use inside TextProcedure, as DefSubclassProc requires.
+void ApplyZoom(HWND box, TextZoom& zoom, LPARAM redraw)
+{
+    HFONT scaled = nullptr;
+    LOGFONTW face{};
+    if (zoom.percent != 100 && GetObjectW(zoom.base, sizeof face, &face) != 0) {
+        face.lfHeight = MulDiv(face.lfHeight, zoom.percent, 100);
+        face.lfWidth = MulDiv(face.lfWidth, zoom.percent, 100);
+        scaled = CreateFontIndirectW(&face);
+    }
+    // Another size breaks the lines elsewhere, so the place is kept as a character, not a line.
+    const LRESULT oldTop = DefSubclassProc(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT character = DefSubclassProc(box, EM_LINEINDEX, oldTop, 0);
+    DefSubclassProc(box, WM_SETFONT, reinterpret_cast<WPARAM>(scaled != nullptr ? scaled : zoom.base), redraw);
+    const LRESULT line = DefSubclassProc(box, EM_LINEFROMCHAR, character, 0);
+    DefSubclassProc(box, EM_LINESCROLL, 0, line - DefSubclassProc(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+    DeleteObject(zoom.scaled);
+    zoom.scaled = scaled;
+}
+
+void SetZoom(HWND box, TextZoom& zoom, int percent)
+{
+    const int previous = zoom.percent;
+    zoom.percent = std::clamp(percent, kSmallestZoom, kLargestZoom);
+    if (zoom.percent != previous)
+        ApplyZoom(box, zoom, TRUE);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const char* builtInText, int width, int height, bool verticalScroll)
@@ -51,7 +97,7 @@
 {
 }
 
-// The window goes first, then the brush it paints with.
+// The window goes first, and its box's zoomed font with it, then the brush it paints with.
 HelpWindow::~HelpWindow()
 {
     if (window_ != nullptr)
@@ -86,11 +132,14 @@
                                     (verticalScroll_ ? WS_VSCROLL : 0),
                                 0, 0, MulDiv(width_, dpi, 96), MulDiv(height_, dpi, 96), window_, nullptr, instance,
                                 nullptr);
+        // The subclass comes before the font, so that it learns which font the zoom starts from.
+        auto zoom = std::make_unique<TextZoom>();
+        if (SetWindowSubclass(text_, TextProcedure, 0, reinterpret_cast<DWORD_PTR>(zoom.get())))
+            zoom.release();  // freed by TextProcedure when the box is destroyed
         SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        SetWindowSubclass(text_, TextProcedure, 0, 0);
     }
     // Later calls skip the creation and only show a hidden window again; the focus goes to the box
-    // so Escape reaches it.
+    // so Escape and the zoom keys reach it.
     ShowWindow(window_, SW_SHOWNORMAL);
     SetForegroundWindow(window_);
     SetFocus(text_);
@@ -121,17 +170,57 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Escape closes the window from its text box, which otherwise takes every key.
-LRESULT CALLBACK HelpWindow::TextProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
-{
+// Escape closes the window from its text box, which otherwise takes every key; Ctrl with the
+// wheel, plus, minus or 0 changes the text size.
+LRESULT CALLBACK HelpWindow::TextProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                           DWORD_PTR data)
+{
+    auto* zoom = reinterpret_cast<TextZoom*>(data);
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         SendMessageW(GetParent(box), WM_CLOSE, 0, 0);
         return 0;
     }
-    // The box asks for every key, so dialog key handling leaves Escape to arrive here as
-    // WM_KEYDOWN.
+    if (message == WM_SETFONT) {
+        zoom->base = reinterpret_cast<HFONT>(wParam);
+        ApplyZoom(box, *zoom, lParam);
+        return 0;
+    }
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        // Fine wheels send parts of a notch: four movements of 30 make one step.
+        zoom->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = zoom->wheel / WHEEL_DELTA;
+        zoom->wheel %= WHEEL_DELTA;
+        SetZoom(box, *zoom, zoom->percent + notches * kZoomStep);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+        switch (wParam) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            SetZoom(box, *zoom, zoom->percent + kZoomStep);
+            return 0;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            SetZoom(box, *zoom, zoom->percent - kZoomStep);
+            return 0;
+        case '0':
+        case VK_NUMPAD0:
+            SetZoom(box, *zoom, 100);
+            return 0;
+        default:
+            break;
+        }
+    }
+    // The box asks for every key, so dialog key handling leaves Escape and the zoom keys to
+    // arrive here as WM_KEYDOWN.
     if (message == WM_GETDLGCODE)
         return DefSubclassProc(box, message, wParam, lParam) | DLGC_WANTALLKEYS;
+    if (message == WM_NCDESTROY) {
+        // The box's last message: the zoom and its font go once the box has handled it.
+        const std::unique_ptr<TextZoom> last(zoom);
+        RemoveWindowSubclass(box, TextProcedure, 0);
+        return DefSubclassProc(box, message, wParam, lParam);
+    }
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
